The pass that previews and imports a student sheet also words the whole list of changes, between planning the sheet and writing it. The same expression for counting students stands there five times, and the loop that indents listed items stands there twice, so a change of wording or indentation has to be repeated by hand. Please separate the wording of the changes from the steps of the pass, and have the student count and the indentation written once each. The preview, the closing notice, and the conditions for enabling the import button and for writing must stay exactly as they are.

run() does two jobs at once. One is the sequence that matters for safety: plan the sheet, stop on problems, show the changes, and write only when write is true. The other is wording: roughly two dozen lines between the problem check and the call to setPlainText only turn a Plan into Arabic lines. Someone checking that nothing is written before the problems are handled has to read past headings, counts and indentation to find the next step.

The wording also repeats itself. The list lambda calls core::stores::counted with the size of a list and core::stores::studentNoun(), and the notice after a successful write spells out the same call four more times. The loop that puts four spaces before an item appears once in list and again for plan.made. None of this is wrong today, but a change to either form has to be made in several places that nothing keeps together.

My approach is to move the wording into a free function, planText, which takes the plan and returns the finished text. The work needs no widget: every line comes from the fields of the plan, except for one question put to RemoveMissing. The anonymous namespace in this file is empty, so it is the natural home. A private member function would need a declaration in the class header, and it would gain access to widgets and the school that it has no use for.

The student count becomes a second small function, studentCount, because both planText and the notice need it. It takes the QStringList itself and not a number, since every caller counts a list of the plan. The repeated .size() and studentNoun() then disappear from the callers. The indentation loop is needed only while the plan's text is built, so it can stay a lambda inside planText, used both by list and for the new grades and classes.

The one input that is not in the plan is the state of the check box. Today the heading over the missing students asks RemoveMissing->isChecked(), while the notice asks whether plan.leftOn is empty. The Plan type describes leftOn as set with removal and empty otherwise, so I could derive the heading from it and save a parameter. I prefer to pass the check box state as a bool named removeMissing. The heading then depends on the same condition as before, even if the planner should leave leftOn empty in some case, for instance when nobody is missing.

Take a plan with two entries in added, none in moved or renamed, none in dated, and three in missing, with the box unticked. Today the text starts with the heading for added students and a count of 2, followed by two lines indented by four spaces. Then come the moved and renamed headings, each with a count of 0, and no heading for dates. The heading that says the missing students stay in the school follows with a count of 3 and its three lines. planText builds the same sequence from the same literals, so the joined string is identical.

The final count in the notice needs care, because plan.missing is filled even when those students stay. With four missing students and an empty leftOn, the present expression chooses 0 and passes it to counted. The new expression chooses an empty QStringList, whose size is 0, so the same words come out. When leftOn holds a date, both forms count the four entries of plan.missing. The explicit int conversion is no longer needed, because the size goes straight into the qint64 parameter of counted.

The order of substitution is also unchanged. The heading with a leaving date is still put together first, with plan.leftOn in the middle, and its %1 is filled afterwards. The notice still passes all its values to a single arg call, so a school name that happens to contain a marker is treated as it is now. The line about new grades and classes keeps its two separate arg calls, which take only numbers.

The problem branch stays in run(). It has one heading and one loop, counts problems and not students, and ends in its own return false, so moving it would remove no repetition. What does change is the scope of its lines variable. Once the plan's text is built elsewhere, only that branch uses the variable, so it belongs inside the if. That also makes it plain that no problem lines can carry over into the list of changes.

The steps around the text keep their order. The preview box is still filled before the write flag is looked at, so the list is set for an import as well and stays visible if the write fails. A preview still enables ImportButton and returns true right after that. The member functions keep their signatures, and the tests that call preview() directly and check its result should see no difference.

The leading comment of the file describes the flow through run(), so a short sentence there should tell the reader where the list of changes is worded. The comments about headings with a count of 0 and about the missing students explain the wording, so they move with it. The comment beside the notice about four missing students remains true and stays in place.

A test for this should pin the output and not the helpers, which are local to this source file. The useful case is a sheet that adds a student, creates a class and leaves out one student of the school, previewed with RemoveMissing off and then on, with the full contents of PreviewText compared. A second case would import with the box off and check that the notice reports 0 students as moved away. Both should hold equally before and after the change, which is the property that matters here.

@@ -5,7 +5,7 @@
  * import button carries the state between the two: a preview without problems turns it on, and a
  * change of file or sheet turns it off. Removing empty grades and classes is a separate path with
  * its own question. Both kinds of write set m_imported, which tells the caller to read the school
- * again.
+ * again. The list of changes that run() shows is worded by planText().
  */
 #include "gui/newschool/studentimportwindow.h"
 
@@ -31,7 +31,49 @@
 
 namespace gui {
 
-namespace {} // namespace
+namespace {
+
+// The number of students in a list of the plan, with its noun.
+QString studentCount(const QStringList &students)
+{
+    return core::stores::counted(students.size(), core::stores::studentNoun());
+}
+
+// What the plan changes, as the preview shows it: headings with their counts, and under each
+// the items it counts.
+QString planText(const core::studentimport::Plan &plan, bool removeMissing)
+{
+    QStringList lines;
+    const auto indent = [&lines](const QStringList &items) {
+        for (const QString &item : items)
+            lines << QStringLiteral("    ") + item;
+    };
+    const auto list = [&lines, &indent](const QString &title, const QStringList &students) {
+        lines << title.arg(studentCount(students));
+        indent(students);
+    };
+    // These headings appear even with a count of 0, so the user sees that nothing of the kind
+    // changes; the dates below are listed only when there are some.
+    list(QStringLiteral("يضاف %1:"), plan.added);
+    list(QStringLiteral("ينقل إلى فصل آخر %1:"), plan.moved);
+    list(QStringLiteral("يتغير اسم %1:"), plan.renamed);
+    if (!plan.dated.isEmpty())
+        list(QStringLiteral("يُحفظ تاريخ التحاق أو انتقال %1:"), plan.dated);
+    // The missing students are listed in both cases. The heading tells whether they will be
+    // written as having left on plan.leftOn or stay in the school.
+    list(removeMissing
+             ? QStringLiteral("ليس في الملف من طلاب المدرسة %1، فيُكتب منتقلاً منها يوم ") +
+                   plan.leftOn + QStringLiteral(" (ويبقى غيابه):")
+             : QStringLiteral("ليس في الملف من طلاب المدرسة %1، ويبقى في المدرسة:"),
+         plan.missing);
+    lines << QStringLiteral("صفوف جديدة: %1، فصول جديدة: %2")
+                 .arg(plan.changes.newGrades.size())
+                 .arg(plan.changes.newClasses.size());
+    indent(plan.made);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The signals are connected last, after the widgets their handlers use have been made, so filling
 // in the form here sets off none of them.
@@ -308,8 +350,8 @@
         return false;
     }
 
-    QStringList lines;
     if (!problems.isEmpty()) {
+        QStringList lines;
         lines << QStringLiteral("في الملف %1، فلا يُكتب شيء حتى تُصلح:")
                      .arg(core::stores::counted(problems.size(), core::stores::problemNoun()));
         // A row of 0 or less marks a problem that belongs to no single row, so only its text is
@@ -319,32 +361,8 @@
         PreviewText->setPlainText(lines.join(QLatin1Char('\n')));
         return false;
     }
-    const auto list = [&lines](const QString &title, const QStringList &items) {
-        lines << title.arg(core::stores::counted(items.size(), core::stores::studentNoun()));
-        for (const QString &item : items)
-            lines << QStringLiteral("    ") + item;
-    };
-    // These headings appear even with a count of 0, so the user sees that nothing of the kind
-    // changes; the dates below are listed only when there are some.
-    list(QStringLiteral("يضاف %1:"), plan.added);
-    list(QStringLiteral("ينقل إلى فصل آخر %1:"), plan.moved);
-    list(QStringLiteral("يتغير اسم %1:"), plan.renamed);
-    if (!plan.dated.isEmpty())
-        list(QStringLiteral("يُحفظ تاريخ التحاق أو انتقال %1:"), plan.dated);
-    // The missing students are listed in both cases. The heading tells whether they will be
-    // written as having left on plan.leftOn or stay in the school.
-    list(RemoveMissing->isChecked()
-             ? QStringLiteral("ليس في الملف من طلاب المدرسة %1، فيُكتب منتقلاً منها يوم ") +
-                   plan.leftOn + QStringLiteral(" (ويبقى غيابه):")
-             : QStringLiteral("ليس في الملف من طلاب المدرسة %1، ويبقى في المدرسة:"),
-         plan.missing);
-    lines << QStringLiteral("صفوف جديدة: %1، فصول جديدة: %2")
-                 .arg(plan.changes.newGrades.size())
-                 .arg(plan.changes.newClasses.size());
-    for (const QString &line : std::as_const(plan.made))
-        lines << QStringLiteral("    ") + line;
     // Set for an import too, so the list of changes remains visible if the write then fails.
-    PreviewText->setPlainText(lines.join(QLatin1Char('\n')));
+    PreviewText->setPlainText(planText(plan, RemoveMissing->isChecked()));
     if (!write) {
         ImportButton->setEnabled(true);
         return true;
@@ -360,12 +378,9 @@
     widgets::showNotice(
         this, QStringLiteral("كُتبت التغييرات في %1: أضيف %2، ونُقل %3، وتغير "
                              "اسم %4، وكُتب منتقلاً %5.")
-                  .arg(m_schoolName,
-                       core::stores::counted(plan.added.size(), core::stores::studentNoun()),
-                       core::stores::counted(plan.moved.size(), core::stores::studentNoun()),
-                       core::stores::counted(plan.renamed.size(), core::stores::studentNoun()),
-                       core::stores::counted(plan.leftOn.isEmpty() ? 0 : int(plan.missing.size()),
-                                             core::stores::studentNoun())));
+                  .arg(m_schoolName, studentCount(plan.added), studentCount(plan.moved),
+                       studentCount(plan.renamed),
+                       studentCount(plan.leftOn.isEmpty() ? QStringList() : plan.missing)));
     return true;
 }
 
